The scanner fuzz target scans each input once, always as system 10/201 with a bag for 10/300. A message that the scanner has just rewritten is therefore never scanned again, although real mail passes through several systems. The target also accepts a scan that raises the wrong run counter, as long as the counters add up to one. Rewritten messages should be carried on through further systems, including a return to the first, with every scan held to the same checks. Each scan should count its message under its own outcome and nowhere else.

Today LLVMFuzzerTestOneInput does everything in one pass. It writes the input to M0001100.010 and to ORIGINAL, calls scanMessageRoute once, checks the result and returns 0. Nothing in that pass sets the own system or the destination, so every input runs with the values from startScanRun, which are 10/201 and 10/300. The text that the scanner produces is compared with the input and then forgotten.

That leaves a gap in what the target exercises. A rewritten route is the input that the next system gets, and it has features that random bytes seldom have: entries completed by the scanner, a bare pair at the end, and this system named earlier in the line. ROUTE_LOOPING needs this system to occur twice and the bag to go back the way it came. The fuzzer can only find that by spelling a suitable route line out byte by byte.

The second weakness is in the counter checks. For a rewritten message, the code adds seven counters into `counted` and aborts unless the sum is 1. A sum cannot tell which counter rose. For an encrypted message, it only requires `runCounters.encrypted` to be 1 and does not look at the other six. Only the ROUTE_UNTOUCHED branch looks at every counter by itself, and there it requires each one to be zero.

A small message shows the counter problem. Take "FROM: A", "  TO: B" and "hi" on three lines. It has no route line, so the scanner should return ROUTE_STARTED and raise `started`. If the scanner raised `changed` instead, `counted` would still be 1 and the input would pass today. With the stricter check, `started` is 0 where 1 is expected, and the target aborts.

The empty input shows the encrypted case. It has no lines, so `readable` is false and the expected outcome is ROUTE_ENCRYPTED. If that scan also raised `loopingTrapped`, or appended a looping bag entry, the present branch would accept it. I want that branch to demand that `encrypted` is the only counter raised and that the looping bag list is empty.

One helper can serve all three branches. `countedOnlyAs` pairs each of the seven counters with the outcome it belongs to, and requires 1 for the matching outcome and 0 for the rest. ROUTE_UNTOUCHED matches no pair, so for it the helper demands zeros throughout, which is what the long condition says now. The pairing follows the scanner's own contract, which says that each message raises the run counter of its outcome.

For the further scans, I make the body of the entry point a function of the message bytes, `checkScan`, which returns the outcome. The checks about the work copy, the text and the route lines only look at the files of one scan, as they stand before or after it. They therefore apply to a scanner-made message as well as to a fuzzer-made one. The function writes both files from the bytes it is given, so ORIGINAL is always the message as this particular scan received it, and the comparison stays exact at each step.

The route through the systems is a short fixed table: 10/201 sends to 10/300, 10/300 sends back to 10/201, and 10/201 sends to 10/300 again. That third scan puts the first system on a bag going back to where the message came from, which is the situation the looping outcome describes. I could instead take the systems from the front of the input, but that would change what existing corpus files mean. With a fixed table the first scan still sees exactly the bytes it sees today.

I do not assert which outcome the second or third scan gives. An input may already hold several route lines or odd entries, and predicting the result would mean writing the classification a second time in the target. For the small message above, I expect the third scan to reach ROUTE_LOOPING, but that is an inference from the description of the outcomes, so it belongs in a unit test. What the target can demand is that whatever is returned agrees with the counters, the looping bag list and the text.

One expectation does carry across scans. The first message is only rewritten if its first two lines are the "FROM: " and "  TO: " headers, and the scanner copies the message line by line apart from the route line. A later scan must therefore never return ROUTE_ENCRYPTED. The text comparison leaves line feeds out, so it would miss two header lines that had been run together. Aborting on ROUTE_ENCRYPTED after the first scan catches that.

Some messages must not go on. When the outcome is ROUTE_ENCRYPTED or ROUTE_UNTOUCHED, the file is as it came, so scanning it again would teach little, and the loop stops. ROUTE_UNTOUCHED can legitimately appear on a later scan, because a route line grows with each system and may pass the 4,095-character piece. `checkScan` already accepts that outcome only when `longBefore` is set, and `longBefore` is worked out from the message that scan received.

The clock needs care as well. Each scan is set an hour after the one before, starting at the same Monday 14:00 that `setUp` uses, so I give that moment a name and use it in both places. The time is set before every scan. The memory console's delays advance a fixed clock, so without this a pause in one input could shift the hour that the next input sees, and a failure might not reproduce from its file alone. The own node and the destination node are likewise set for each scan, so nothing leaks from the third scan into the next input.

The cost is up to three scans per input instead of one, which makes the target slower on messages that are rewritten. The run log is still started afresh every 1024 inputs, so it can hold about three times as many scans between restarts, which is still bounded. The counters, the window row and the looping bag list have to be reset per scan rather than per input, because the checks expect exactly one counted message, so those resets go into `checkScan`.

@@ -2,7 +2,10 @@
 //
 // After every scan: the work copy is gone; an encrypted message, and one with a route line too long
 // to rewrite, is unchanged; any other message carries a route line and, route lines and line ends
-// aside, the same text as before.
+// aside, the same text as before. No counter is raised but the one that belongs to the outcome.
+//
+// A message that was not left as it came is scanned again as the next systems on its way would
+// scan it, up to three scans in all, and every scan is checked alike.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/dos_drive.h"
 #include "platform/dos_file.h"
 #include "route/message_scanner.h"
@@ -19,11 +23,20 @@
 
 namespace {
 
+// The systems of net 10 that one message passes, each an hour after the one before. The third scan
+// is at the first system again, for a bag going back to where the message came from.
+struct Hop {
+  int16_t ownNode;
+  int16_t destinationNode;
+};
+constexpr Hop kHops[] = {{201, 300}, {300, 201}, {201, 300}};
+constexpr int64_t kFirstScan = kTestMonday + 14 * 3600;
+
 std::string root;
 
 void setUp() {
   root = mountScratchDrive("qf_scan_fuzz");
-  startScanRun(kTestMonday + 14 * 3600);
+  startScanRun(kFirstScan);
 }
 
 std::string hostRead(const std::string& name) {
@@ -68,22 +81,27 @@
   return text;
 }
 
-}  // namespace
+// Whether the counter of `outcome` stands at one and every other message counter at zero; for
+// ROUTE_UNTOUCHED, which has no counter, whether all stand at zero.
+bool countedOnlyAs(int16_t outcome) {
+  const struct {
+    int16_t outcome, count;
+  } counters[] = {
+      {ROUTE_STARTED, runCounters.started},         {ROUTE_LEAVING, runCounters.leaving},
+      {ROUTE_CHANGED, runCounters.changed},         {ROUTE_UPDATED, runCounters.updated},
+      {ROUTE_UPDATED_GAPS, runCounters.updatedWithGaps},
+      {ROUTE_LOOPING, runCounters.loopingTrapped},  {ROUTE_ENCRYPTED, runCounters.encrypted}};
+  for (const auto& counter : counters)
+    if (counter.count != (counter.outcome == outcome ? 1 : 0)) return false;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setUp(), true);
-  static unsigned runs = 0;
-  (void)ready;
-  if (++runs % 1024 == 0) {
-    closeRunLog();
-    runOptions.logMode = 2;
-    openRunLog(2);  // started afresh now and then, so that it stays small
-  }
+// Scans a message of these bytes, checks all that the scan leaves behind and returns its outcome.
+int16_t checkScan(const std::string& bytes) {
   runCounters = RunCounters();
   runState.mainWindowRow = 1;
   clearLoopingBagList();
 
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream(root + "/M0001100.010", std::ios::binary) << bytes;
     std::ofstream(root + "/ORIGINAL", std::ios::binary) << bytes;
@@ -99,24 +117,48 @@
   bool readable = linesBefore >= 2 && beginsWith(first, "FROM: ", true) &&
                   beginsWith(second, "  TO: ", true);
   if (outcome == ROUTE_ENCRYPTED) {
-    if (readable || hostRead("M0001100.010") != bytes || runCounters.encrypted != 1) abort();
-    return 0;
+    if (readable || hostRead("M0001100.010") != bytes || !countedOnlyAs(outcome) ||
+        loopingBagList.newest)
+      abort();
+    return outcome;
   }
   // A route line too long to rewrite whole leaves the message as it came, counted nowhere.
   if (outcome == ROUTE_UNTOUCHED) {
-    if (!readable || !longBefore || hostRead("M0001100.010") != bytes || runCounters.started ||
-        runCounters.leaving || runCounters.changed || runCounters.updated ||
-        runCounters.updatedWithGaps || runCounters.loopingTrapped || runCounters.encrypted)
+    if (!readable || !longBefore || hostRead("M0001100.010") != bytes || !countedOnlyAs(outcome) ||
+        loopingBagList.newest)
       abort();
-    return 0;
+    return outcome;
   }
   if (!readable || longBefore || outcome < ROUTE_STARTED || outcome > ROUTE_LOOPING) abort();
   std::string after = content("M0001100.010", &routeAfter, &linesAfter, &longAfter);
   if (routeAfter < 1 || after != before) abort();
-  int16_t counted = static_cast<int16_t>(
-      runCounters.started + runCounters.leaving + runCounters.changed + runCounters.updated +
-      runCounters.updatedWithGaps + runCounters.loopingTrapped + runCounters.encrypted);
-  if (counted != 1) abort();
+  if (!countedOnlyAs(outcome)) abort();
   if ((outcome == ROUTE_LOOPING) != (loopingBagList.newest != nullptr)) abort();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (setUp(), true);
+  static unsigned runs = 0;
+  (void)ready;
+  if (++runs % 1024 == 0) {
+    closeRunLog();
+    runOptions.logMode = 2;
+    openRunLog(2);  // started afresh now and then, so that it stays small
+  }
+
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (size_t hop = 0; hop < std::size(kHops); ++hop) {
+    platform::setFixedTime(kFirstScan + static_cast<int64_t>(hop) * 3600);
+    runState.ownNode = kHops[hop].ownNode;
+    runState.destinationNode = kHops[hop].destinationNode;
+    int16_t outcome = checkScan(bytes);
+    // A rewritten message keeps its header lines, so the next system can read it.
+    if (hop > 0 && outcome == ROUTE_ENCRYPTED) abort();
+    if (outcome > ROUTE_LOOPING) break;  // left as it came: there is nothing new to scan
+    bytes = hostRead("M0001100.010");
+  }
   return 0;
 }
